The test that checks every window font name is hard to read. Half of its loop body is painting and pixel counting, so the actual expectation, that the sample text leaves enough ink, sits at the end of a block of drawing code. The table above it also spells out the same three installed family names again and again, so replacing a family means correcting several identical strings. Please simplify the test so that the loop reads as a list of expectations and each family name is written once. What is checked, and how strictly, must stay the same.

The loop over `cases` mixes two levels of detail. Its earlier checks are single statements about the font: the family is one that can write simplified Chinese, and `inFont` holds for each character of `sample`. After them come a `QImage`, a `QPainter` with its font and pen, a `drawText`, an `end` and a nested pixel loop, all to produce one number. That number is then compared with 300. Someone reading the test to learn what it promises has to work through the painting before reaching the last expectation.

The table has a different kind of repetition. Its eight rows use only three distinct family strings: the sans family appears twice, the serif family three times and the Kai family three times. These strings have to match what the installed fonts report, character for character. If one of those families is replaced by another, two or three literals have to change together, and a slip in one of them shows up as a failed resolution and not as a typing mistake.

I move the drawing into a function in the anonymous namespace, `DarkPixels`, which takes the font and the text and returns the count. That gives the loop a single statement, `EXPECT_GT(DarkPixels(font, sample), 300)`, under the comment that already explains it. The threshold stays in the test because 300 is an expectation about this sample, while the picture size and the definition of a dark pixel belong to the measurement. I could put the `EXPECT_GT` inside the function as well, but a failure would then point at a line in the helper, and the name would have to describe a check instead of a measurement.

For the families I use three `constexpr char` arrays, `kSansFamily`, `kSerifFamily` and `kKaiFamily`. They convert to the `const char*` that `Case` already stores, so the struct and the code that reads `c.family` need no change. Making them `QString` objects would bring in globals with constructors and a different field type for no gain. I also considered grouping the window names under each family, but that would turn a flat table into a nested one and change the order of the cases. The rows therefore keep their order and their window names.

Two examples show that the results hold. For the row 宋体, `c.family` points at the serif name today, and through `kSerifFamily` it points at the same characters, so any comparison against it gives the same answer. For the ink, a pixel with a grey value of 127 counts and one of 128 does not, both before and after, because the `< 128` test moves unaltered. If a picture has 301 dark pixels the check passes, and with exactly 300 it fails, in either form. A font that draws nothing leaves the white picture untouched, so the count is 0 and the check still fails.

The order of operations inside the function matters. The painter has to finish before the pixels are read, so `p.end()` stays ahead of the counting loop. The image is declared before the painter, so it also outlives it when the function returns. Each call creates its own white 400 by 40 picture, just as each pass of the loop does now, so ink from one font cannot leak into the count for the next.

One small difference is visible when the ink check fails: the message names the call `DarkPixels(font, sample)` where it named the variable `ink`. The measured value is still printed, and `SCOPED_TRACE(c.name)` still identifies the row. No further test is needed, since the existing cases exercise the function once per row and the three names between them. The includes stay as they are, because the function uses only the Qt classes that the loop uses already.

@@ -12,15 +12,34 @@
 namespace morva {
 namespace {
 
+// The installed families that the window font names resolve to.
+constexpr char kSansFamily[] = "Noto Sans CJK SC";
+constexpr char kSerifFamily[] = "Noto Serif CJK SC";
+constexpr char kKaiFamily[] = "AR PL UKai CN";
+
+// The number of dark pixels that the text leaves when drawn in black on a white picture.
+int DarkPixels(const QFont& font, const QString& text) {
+  QImage image(400, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(image.rect(), Qt::AlignCenter, text);
+  p.end();
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
+  return ink;
+}
+
 TEST(Fonts, EveryWindowFontNameResolvesToAnInstalledChineseFace) {
   struct Case {
     const char* name;
     const char* family;
   };
   const Case cases[] = {
-      {"微软雅黑", "Noto Sans CJK SC"},     {"新宋体", "Noto Serif CJK SC"}, {"宋体", "Noto Serif CJK SC"},
-      {"华文中宋", "Noto Serif CJK SC"},    {"华文新魏", "AR PL UKai CN"},   {"楷体", "AR PL UKai CN"},
-      {"田氏颜体大字库", "AR PL UKai CN"}, {"Tahoma", "Noto Sans CJK SC"},
+      {"微软雅黑", kSansFamily}, {"新宋体", kSerifFamily}, {"宋体", kSerifFamily},         {"华文中宋", kSerifFamily},
+      {"华文新魏", kKaiFamily},  {"楷体", kKaiFamily},     {"田氏颜体大字库", kKaiFamily}, {"Tahoma", kSansFamily},
   };
   const QString sample = QStringLiteral("林墨川快速阅读训练，眼商训练１２３");
   for (const Case& c : cases) {
@@ -32,17 +51,7 @@
     const QFontMetrics metrics(font);
     for (QChar ch : sample) EXPECT_TRUE(metrics.inFont(ch)) << "no glyph for " << QString(ch).toStdString();
     // The text really draws: ink lands on a white picture.
-    QImage image(400, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(image.rect(), Qt::AlignCenter, sample);
-    p.end();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 300);
+    EXPECT_GT(DarkPixels(font, sample), 300);
   }
 }
 
